A change in the sample plan can name several places. If its first place is on neither page, the program stops, but the message gives only the title. If a further place is on neither page, nothing stops, and the finding gets a box without size in the corner of the page. A misspelt name therefore ends up in the sample as a useless box. Any named place that is on neither page should stop the program, and the message should say which names are lost and against which page. Findings whose places exist must stay the same.

`locate` turns the names of a change into the boxes of a finding. The first name in `change.on` gives `finding.box` and `finding.ref_box`, and the remaining names give `finding.boxes`. Names are looked up with `places.value(name)`, which returns a default `QRectF` when the name is unknown, so a misspelt name looks exactly like a thing that has no extent. The only defence is the test on `finding.box->at(2)` and `finding.box->at(3)`, and it runs before the further names are even looked at.

The header promises that a change which lies nowhere though it has names is a mistake and stops the program. For the first name that holds. For the others, `together` receives two empty rectangles, `boxOf` makes four zeros of them, and the result is appended to `further` without a check.

Take a proof of 1000 by 2000 pixels where "title" lies at 100, 200 and is 300 wide and 50 high on both pages. A change has `on` set to "title" and "seel", and "seel" exists on neither page. Today the finding gets the box 0.1, 0.1, 0.3, 0.025, and `boxes` holds a single entry 0, 0, 0, 0. With the new code the first box is computed the same way, but "seel" is collected as lost and `qFatal` stops the program with its name in the message. If "seel" is corrected to a name that exists, `boxes` holds the real place, as it would today.

The smallest remedy would be a second `qFatal` inside the loop over the further names. I prefer not to do that, because the first name and the others would still follow two separate paths that have to agree, and the program would stop at the first lost name. Whoever writes a plan would then mend one name, run again and meet the next. Skipping empty boxes would be worse still, since the mistake would disappear from the sample altogether.

Instead I treat all names alike. `spotsOf` builds one `Spot` per name in `change.on`, holding its place on the proof and its place on our page. The one real difference between the first name and the others stays in that function: only the first can be called something else on our page, through `change.ours`. `locate` then makes a box for every spot, asks `hasRoom` about it, and gathers the names that fail before it reports anything. The first box becomes `finding.box`, and whatever is left becomes `finding.boxes`.

Being absent from one page is not a mistake and must not become one. The comment on `together` says that what is missing from this page takes the place on the other, and this is how a removed thing gets its box. So the check looks at the combined box, as the present one does, and not at either page alone. For the same reason I do not demand that the names in `change.ours` all lie on our page. The same change is probably compared with both what we sent and the last print, and a name can rightly be absent from one of those.

The message keeps its beginning, the title followed by "lies nowhere", and then adds the role from `finding.against` and the lost names. The role must be set on the finding before `locate` runs. When the first name has other names on our page, any of them may be the misspelt one, so the spot is described with both: for `on` "title" and `ours` "titel", it reads "title (ours: titel)". If both the first name and a further one are lost, both appear in the same message.

For valid plans the values do not change. The first place on the proof used to go through `placeOf` with a list of one name, and uniting an empty rectangle with one place gives that place, so reading it directly from `proof.places` is equivalent. `ref_box` still comes from `together` with the two places swapped and the size of our image. The order of the further boxes follows `change.on` as before, and `boxes` stays unset when there is only one name. A change without names still returns early, before any spot is made.

A test should pin down a change with two valid names, including one that is missing from the proof only, and compare `box`, `ref_box` and `boxes` with known fractions. The stopping cases need a child process, because `qFatal` ends the program: one with a lost further name, and one with two lost names that expects both in the message. The existing plans also have to be run once, since a plan that contains a lost further name today will now stop, which is the intended effect.

@@ -17,12 +17,39 @@
     return {left, top, length(left, up(place.right() / page.width())), length(top, up(place.bottom() / page.height()))};
 }
 
+bool hasRoom(const Box &box)
+{
+    return box.at(2) > 0 && box.at(3) > 0;
+}
+
 QRectF placeOf(const Print &print, const QStringList &names)
 {
     QRectF place;
     for (const QString &name : names)
         place |= print.places.value(name);
     return place;
+}
+
+/// One thing that a change names: where it lies on the proof and on our page. It may be missing from one of them.
+struct Spot
+{
+    QString name; ///< What to call it when it is missing from both.
+    QRectF here;
+    QRectF there;
+};
+
+/// The things that a change names, in their order. Only the first can have other names on our page.
+QList<Spot> spotsOf(const Change &change, const Print &proof, const Print &ours)
+{
+    QList<Spot> spots;
+    for (const QString &name : change.on) {
+        const bool renamed = spots.isEmpty() && !change.ours.isEmpty();
+        const QStringList named = renamed ? change.ours : QStringList{name};
+        const QString called =
+            renamed ? QStringLiteral("%1 (ours: %2)").arg(name, named.join(QStringLiteral(", "))) : name;
+        spots.append(Spot{called, proof.places.value(name), placeOf(ours, named)});
+    }
+    return spots;
 }
 
 /// What changed in its place takes the room of both its forms. What is elsewhere on the other page has only its own;
@@ -37,23 +64,26 @@
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
-/// Where a change lies on the proof and on our page.
+/// Where a change lies on the proof and on our page. Each thing that it names must lie on at least one of them.
 void locate(Finding &finding, const Change &change, const Print &proof, const Print &ours)
 {
     if (change.on.isEmpty())
         return;
-    const QStringList named = change.ours.isEmpty() ? change.on.first(1) : change.ours;
-    const QRectF here = placeOf(proof, change.on.first(1));
-    const QRectF there = placeOf(ours, named);
-    finding.box = boxOf(together(here, there), proof.image.size());
-    finding.ref_box = boxOf(together(there, here), ours.image.size());
-    if (finding.box->at(2) <= 0 || finding.box->at(3) <= 0)
-        qFatal("“%ls” lies nowhere", qUtf16Printable(change.title));
-    QList<Box> further;
-    for (const QString &name : change.on.sliced(1))
-        further.append(boxOf(together(proof.places.value(name), ours.places.value(name)), proof.image.size()));
-    if (!further.isEmpty())
-        finding.boxes = further;
+    const QList<Spot> spots = spotsOf(change, proof, ours);
+    QList<Box> boxes;
+    QStringList lost;
+    for (const Spot &spot : spots) {
+        boxes.append(boxOf(together(spot.here, spot.there), proof.image.size()));
+        if (!hasRoom(boxes.last()))
+            lost.append(spot.name);
+    }
+    if (!lost.isEmpty())
+        qFatal("“%ls” lies nowhere on the proof or on the page “%ls”: %ls", qUtf16Printable(change.title),
+               qUtf16Printable(finding.against), qUtf16Printable(lost.join(QStringLiteral(", "))));
+    finding.box = boxes.takeFirst();
+    finding.ref_box = boxOf(together(spots.first().there, spots.first().here), ours.image.size());
+    if (!boxes.isEmpty())
+        finding.boxes = boxes;
 }
 
 } // namespace
